The members of a project are written out by hand twice, once for files and answers and once for the value that exports embed. Their JSON key names are also spelled a third time for the readers. A member added to one form can be forgotten in the other, and a misspelled key still compiles while the output no longer matches what is read back. Adding a member to the written output should take one change that reaches both forms, and each key should be spelled once for reading and writing. Output, member order, accepted input and failure texts must stay as they are.

The project record has two written forms. The `to_json` overloads fill an `OrderedJson`, which keeps members in the order they are inserted, and `project_to_json_value` builds a `Json`, which sorts its keys. The exports embed the second form, while the project file text comes from the first. Both forms carry the same members under the same rules, yet each has its own complete list of assignments.

The comment above `project_to_json_value` admits the cost: it says that the function mirrors the two `to_json` overloads and that a new member must be added there as well. Nothing but that sentence enforces the rule. If someone adds a member to `to_json` and overlooks the other function, everything compiles, project files are right, and exports silently lack the member.

The key names have a similar problem with one more copy. "createdAt", for example, stands in the field table of the metadata reader, in `to_json` and in `project_to_json_value`. These are independent string literals, so the compiler cannot relate them to each other.

What a slip does depends on the key. If a writer said "modifiedat", the reader would miss a member that its table does not mark as optional, and the record would be refused. If a writer misspelled "description", the result would be worse, because that member is optional and `read_struct` skips unknown keys: the description would simply vanish on the next read.

I start with the keys. Ten `constexpr char` arrays at the top of the namespace, from `kVersion` to `kTags`, each hold one key. The two field tables and the writers refer to them, so a misspelled constant name no longer compiles, and a wrong character inside a constant at least affects reading and writing alike. They sit in an unnamed namespace because no other file needs them.

I choose character arrays rather than `std::string_view` deliberately. A string literal is itself an array of `const char`, so `json[kName]` picks the same subscript overload as `json["name"]` does today. `FieldSpec` takes its key as a `std::string_view`, and an array converts to that exactly as a literal does. Nothing then depends on how well the JSON library accepts a view as a key.

For the writers, I use a function template `write_members` over the JSON type, with one overload for the metadata and one for the whole project. The assignments of strings, optional strings and tags already look the same for `OrderedJson` and `Json`, so one body serves both. The conditions move over unchanged: a description or an author is written when it is set, and tags are written when the list is not empty.

The only real difference between the forms lies in the workspace and the settings. These are free `Json` values; the ordered form has to convert them with `to_ordered`, while the sorted form copies them directly. Two small overloads of `put_free_value`, chosen by the type of the target, hold that difference. I prefer them to a type test inside the template, because each overload states in one line what its form does.

A shorter route would be to build the ordered value first and convert it to `Json` for the exports. I reject it because it would copy the workspace into an ordered value only to convert it back, and a workspace can nest as deeply as its file does. `to_ordered` exists precisely to copy such a value without recursion, and there is no declared counterpart for the other direction. With the template, the embedded form still copies the workspace directly into place.

I also consider driving reading and writing from a single table of members, with a generic access function for each index. That would remove the reader's list of cases too, but it needs type dispatch for strings, optional strings, lists, nested records and free values, and the project reader additionally has to skip free values when only the metadata is wanted. For ten members that machinery is harder to read than what it replaces. The reader therefore keeps its cases, and a new member still needs a table entry and a case there.

Two details of the ordered form need care. `to_json` for the project reserves room for four members before it inserts anything, because a growing ordered object copies what it already holds, so that reservation must stay ahead of the call to `write_members`. The nested metadata is now filled through a reference to its slot in the outer object. That reference is safe because the metadata is complete before the workspace is inserted, and it is not used afterwards.

Take metadata with the name "Demo", a description set to the empty string, both timestamps "T", no author and no tags. Today `to_json` gives `{"name":"Demo","description":"","createdAt":"T","modifiedAt":"T"}`, and the metadata inside `project_to_json_value` holds the same four members sorted as createdAt, description, modifiedAt, name. The new lines give exactly these two results, since the same assignments run in the same order and the container alone decides about sorting. The empty description is still written, because presence is what is tested.

At the top level, the file form still inserts version, metadata, workspace and settings in that order, and the embedded form still comes out as metadata, settings, version, workspace. Both public `to_json` overloads keep their signatures, so converting a record to `OrderedJson` works as before. The readers keep their tables in the same order with the same flags, so the indexes that their cases rely on do not move.

Existing tests already compare the file text and the compact text of the embedded value, and they should pass untouched. One further check would be useful: a project with every optional member set, passed through `project_to_json_value` and `project_from_json_value`, should equal the original, and so should one with an empty description and no author or tags. The comment about mirroring becomes false and goes, while its explanation of the sorted order stays.

@@ -3,11 +3,30 @@
  * go through read_project and its one field table, so the three expect the same members. Each
  * fills a local record and hands it out only after the whole input has passed, so a failure never
  * exposes a half-filled project. Writing has two forms: to_json keeps the declared order for files
- * and answers, and project_to_json_value builds a sorted value for embedding.
+ * and answers, and project_to_json_value builds a sorted value for embedding. Both are filled by
+ * write_members, and the readers and the writers take the keys from the same constants.
  */
 #include "modules/projects/project.h"
 
 namespace moskel::projects {
+
+namespace {
+
+// The members' keys, each spelled once: the readers' field tables and the writers of both forms
+// take them from here, so a member is always written under the key it is read by.
+constexpr char kVersion[] = "version";
+constexpr char kMetadata[] = "metadata";
+constexpr char kWorkspace[] = "workspace";
+constexpr char kSettings[] = "settings";
+
+constexpr char kName[] = "name";
+constexpr char kDescription[] = "description";
+constexpr char kCreatedAt[] = "createdAt";
+constexpr char kModifiedAt[] = "modifiedAt";
+constexpr char kAuthor[] = "author";
+constexpr char kTags[] = "tags";
+
+}  // namespace
 
 MoskeProject new_project(std::string name, const std::string& timestamp) {
   MoskeProject project;
@@ -26,8 +45,8 @@
   // In the array form the two optional texts must still stand in their places; only the tags
   // may be left off the end.
   static constexpr json::FieldSpec fields[] = {
-      {"name"},       {"description", true}, {"createdAt"},
-      {"modifiedAt"}, {"author", true},      {"tags", true, true},
+      {kName},       {kDescription, true}, {kCreatedAt},
+      {kModifiedAt}, {kAuthor, true},      {kTags, true, true},
   };
   // The callback gets the index into `fields`, so the table and the case labels must change
   // together: index 3 is "modifiedAt", and the default branch is index 5, the tags.
@@ -51,7 +70,7 @@
 // `keep_free_values` false checks the workspace and the settings as strictly but keeps neither.
 void read_project(json::Source& source, MoskeProject& project, bool keep_free_values) {
   static constexpr json::FieldSpec fields[] = {
-      {"version"}, {"metadata"}, {"workspace"}, {"settings"}};
+      {kVersion}, {kMetadata}, {kWorkspace}, {kSettings}};
   json::read_struct(source, "MoskeProject", fields, [&](std::size_t i) {
     switch (i) {
       case 0: project.version = source.read_string("a string"); break;
@@ -101,17 +120,46 @@
   return project;
 }
 
+namespace {
+
+// Sets `member` to a free value, the one thing the two written forms do differently. The ordered
+// form keeps the byte order of the value's keys: the copy takes the members in the sorted map's
+// own order.
+void put_free_value(OrderedJson& member, const Json& value) { member = to_ordered(value); }
+void put_free_value(Json& member, const Json& value) { member = value; }
+
+// Both overloads fill an object that is still empty, for either JSON type. The members are set in
+// declared order, which OrderedJson keeps and Json replaces by the byte order of the keys.
+template <typename AnyJson>
+void write_members(AnyJson& json, const ProjectMetadata& metadata) {
+  json[kName] = metadata.name;
+  // Presence decides, not content: a description set to "" is written, and only an unset one is
+  // left out.
+  if (metadata.description) json[kDescription] = *metadata.description;
+  json[kCreatedAt] = metadata.created_at;
+  json[kModifiedAt] = metadata.modified_at;
+  if (metadata.author) json[kAuthor] = *metadata.author;
+  // A missing key reads back as an empty list, so leaving it out loses nothing.
+  if (!metadata.tags.empty()) json[kTags] = metadata.tags;
+}
+
+template <typename AnyJson>
+void write_members(AnyJson& json, const MoskeProject& project) {
+  json[kVersion] = project.version;
+  // Filled in place, and done with before the next member is inserted: an insertion may move the
+  // members of an ordered object.
+  AnyJson& metadata = json[kMetadata];
+  metadata = AnyJson::object();
+  write_members(metadata, project.metadata);
+  put_free_value(json[kWorkspace], project.workspace);
+  put_free_value(json[kSettings], project.settings);
+}
+
+}  // namespace
+
 void to_json(OrderedJson& json, const ProjectMetadata& metadata) {
   json = OrderedJson::object();
-  json["name"] = metadata.name;
-  // Presence decides, not content: a description set to "" is written, and only an unset one is
-  // left out.
-  if (metadata.description) json["description"] = *metadata.description;
-  json["createdAt"] = metadata.created_at;
-  json["modifiedAt"] = metadata.modified_at;
-  if (metadata.author) json["author"] = *metadata.author;
-  // A missing key reads back as an empty list, so leaving it out loses nothing.
-  if (!metadata.tags.empty()) json["tags"] = metadata.tags;
+  write_members(json, metadata);
 }
 
 void to_json(OrderedJson& json, const MoskeProject& project) {
@@ -119,12 +167,7 @@
   // Room for every member first: a growing ordered object copies the members it holds, and the
   // workspace may be a long chain.
   json.get_ref<OrderedJson::object_t&>().reserve(4);
-  json["version"] = project.version;
-  json["metadata"] = project.metadata;
-  // The free values keep the byte order of their keys: the copy takes the members in the sorted
-  // map's own order.
-  json["workspace"] = to_ordered(project.workspace);
-  json["settings"] = to_ordered(project.settings);
+  write_members(json, project);
 }
 
 std::string project_to_file_text(const MoskeProject& project) {
@@ -132,21 +175,12 @@
   return write_indented(OrderedJson(project));
 }
 
-// Mirrors the two to_json overloads, so a new member must be added here as well. Json sorts its
-// keys: the top level comes out as metadata, settings, version, workspace, where the file has
-// version, metadata, workspace, settings.
+// Json sorts its keys: the top level comes out as metadata, settings, version, workspace, where
+// the file has version, metadata, workspace, settings.
 Json project_to_json_value(const MoskeProject& project) {
-  Json metadata = Json::object();
-  metadata["name"] = project.metadata.name;
-  if (project.metadata.description) metadata["description"] = *project.metadata.description;
-  metadata["createdAt"] = project.metadata.created_at;
-  metadata["modifiedAt"] = project.metadata.modified_at;
-  if (project.metadata.author) metadata["author"] = *project.metadata.author;
-  if (!project.metadata.tags.empty()) metadata["tags"] = project.metadata.tags;
-  return Json{{"version", project.version},
-              {"metadata", std::move(metadata)},
-              {"workspace", project.workspace},
-              {"settings", project.settings}};
+  Json value = Json::object();
+  write_members(value, project);
+  return value;
 }
 
 }  // namespace moskel::projects
